The nodediff fuzz target takes its nodediff straight from the raw second part of the input. Mutated bytes seldom form a nodediff that really fits the list beside it, so most runs probably pass over its lines or run past an end. The reference applier also has nothing to hold it to account. I want the same input to exercise a well-formed nodediff too: one that leads from the first part to the second, both read as lists. The reference and the engine must both arrive at that second list, within the present size limit. The existing comparison on the raw input stays.

LLVMFuzzerTestOneInput cuts the input at a point given by its first two bytes, writes the front as NODELIST.016 and the rest as NODEDIFF.023, and compares what tx::BuildUpdatedList makes of them with the reference. The comparison itself is sound. What it lacks is good material: the second file is whatever the mutator produced.

A nodediff is a demanding format for random bytes. It starts with a copy of the header line of its list, then holds command lines whose counts must agree both with the old list and with the added lines that follow. A line that is no command is passed over, so an arbitrary text usually yields a nearly empty new list, and a stray large count ends in the "runs past an end" result. Long sequences of copy, skip and add that use up both files exactly are probably rare.

A small example shows it. Let the first part be the lines h, a, b and the second the lines h, x, b, each ended by CR LF. Today the second part is only a nodediff: h stands in the header's place, x and b are no commands, and the expected new list is a single end-of-file character. The engine agrees, but hardly any copying or adding has been tested.

The second weakness is that the engine is measured against a reference that nothing else measures. If both misread the format in the same way, the target stays silent. An expectation that comes from neither of them closes part of that gap: if I construct a nodediff from one list to another, the right answer is the other list, known before anything is applied.

So I read the second part once more, this time as a list, and build the nodediff in MakeDiff. For the example it gives the header line h, then C1, D1, A1 with the line x, and C1. Applied to h, a, b, this copies h, skips a, adds x and copies b, which is h, x, b followed by the end-of-file character. That is exactly the second part plus '\x1A', and any other result aborts.

I considered a custom mutator that would shape the inputs instead. It would improve the material but give no independent expected answer, it would change how existing corpus files evolve, and calling the fuzzer's default mutation from it would tie the target to one driver. Deriving a second case inside the target keeps the input format as it is, so every saved input gains the new check without conversion.

MakeDiff need not find the shortest nodediff, only a correct one. For each line of the new list it looks among the next kLookAhead old lines, 32 of them, for an equal one. Lines without a match are collected for an A command, the old lines before the match go to a D command, and the run of equal lines from there becomes a C command. An unlimited search could compare tens of thousands of lines with tens of thousands of others on one input, which is far too slow for a fuzzer. The price of the window is some needless D and A commands, which are welcome test material anyway.

Line ends need the most care. The program ends a line at CR LF, at a CR alone or at an LF alone, and the last line may have no end. Commands end in CR LF, because after a bare CR an added line that consists of one LF would be swallowed into the command line. A header line without a line end, or an empty old list, gets CR LF so that the first command does not run into the header.

A last line without a line end must also be the last thing in the nodediff if it is added. I therefore write D before A in each step. When no further match is found, match is old.size(), so that D already covers the whole rest of the old list and nothing follows the added lines. With a, b against a, c, where b and c have no line end, the result is the header a, then C1, D1, A1 and the bare c at the very end. If the new list instead ends on a copied line, a closing D skips what is left of the old one, and an empty new list gives just the header and that D.

End-of-file characters at the end of either part are stripped before MakeDiff sees them, since the program's reader strips them as well. The nodediff it makes cannot end in one either: it ends in a command, in the header's line end, or in the last line of a list that was already stripped. One inside a text stays ordinary data and goes through with its line.

Size is the remaining trap. Many short lines with alternating commands can make the constructed nodediff much longer than the text it came from, and the target relies on small inputs. I run the reference check regardless, as it works in memory, but hand the pair to the engine only when the list and the nodediff together fit in kLargestInput - 2 bytes. The 2 stands for the bytes of the split point, so any pair the engine gets this way could also have arrived as a plain input of at most 60000 bytes, and the engine's existing checks apply to it without new assumptions. In the example the sum is 9 plus 22 bytes, far below 59998.

The comparison with the engine has to run twice, so it moves into a function of its own, CheckEngine, with its body unchanged, including the abort on tx::ProgramExit. It belongs in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize moves below it. The raw pair is checked first, as now. I do not assert separately that the header mismatch bit is clear for a constructed nodediff: a list whose first line ends in an LF alone has its header's CR somewhere later, and there the two headers can rightly differ. The comparison through the parsed headers already says what the bit must be.

The checks worth pinning down are that the reference neither runs past an end nor strays from the wanted list, and that the engine agrees with it on the same pair. Useful seeds are two identical lists, an empty part on either side, a last line without a line end, and lines ended by a lone CR or LF. Each input now costs up to two engine runs, which seems a fair price on a scratch drive that is in memory where possible. When the new check fails, FUZZ_DEBUG prints the constructed nodediff and both lists, as it already helps with the engine's output.

@@ -1,7 +1,10 @@
 // The nodediff engine against a reference applier written from the format
 // alone: the input is split into an old list and a nodediff (the first two
 // bytes give the split point); the engine's new list, its "runs past an end"
-// bit and its header and CRC bits must be what the reference says.
+// bit and its header and CRC bits must be what the reference says. The second
+// part is then read as a list too: a nodediff made here, leading from the old
+// list to that one, must give it back in the reference and in the engine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 namespace {
 
 std::string dir;
+
+// The longest input taken, with the two bytes of the split point.
+constexpr size_t kLargestInput = 60000;
+// How many old lines MakeDiff searches for a line of the new list.
+constexpr size_t kLookAhead = 32;
 
 // The file as a reader sees it: end-of-file characters that end it are not
 // there (the inputs fit one block of the reader).
@@ -93,6 +101,43 @@
   return r;
 }
 
+void AddCommand(std::string& diff, char letter, size_t count) {
+  if (count != 0) diff += letter + std::to_string(count) + "\r\n";
+}
+
+// The first line equal to `line` among the next kLookAhead old lines;
+// old.size() when there is none.
+size_t FindAhead(const std::vector<std::string>& old, size_t from, const std::string& line) {
+  const size_t end = std::min(old.size(), from + kLookAhead);
+  for (size_t i = from; i < end; ++i)
+    if (old[i] == line) return i;
+  return old.size();
+}
+
+// A nodediff, not the shortest, that leads from `list` to `wanted`. "D" goes
+// before "A": an added last line without a line end must end the nodediff.
+std::string MakeDiff(const std::string& list, const std::string& wanted) {
+  const std::vector<std::string> old = Lines(list), lines = Lines(wanted);
+  std::string diff = old.empty() ? std::string() : old[0];
+  if (diff.empty() || (diff.back() != '\r' && diff.back() != '\n')) diff += "\r\n";
+  size_t o = 0, w = 0;
+  while (w < lines.size()) {
+    size_t next = w, match = FindAhead(old, o, lines[w]);
+    while (match == old.size() && ++next < lines.size()) match = FindAhead(old, o, lines[next]);
+    AddCommand(diff, 'D', match - o);
+    AddCommand(diff, 'A', next - w);
+    for (; w < next; ++w) diff += lines[w];
+    o = match;
+    size_t same = 0;
+    while (w + same < lines.size() && o + same < old.size() && lines[w + same] == old[o + same]) ++same;
+    AddCommand(diff, 'C', same);
+    w += same;
+    o += same;
+  }
+  AddCommand(diff, 'D', old.size() - o);
+  return diff;
+}
+
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,19 +147,8 @@
   return tx::ParseHeaderBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  dir = fuzzsupport::MapDriveToScratch("fuzz_nodediff");
-  tx::SetFileErrorHandler(tx::SilentReporter);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 60000) return 0;
-  const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string list = input.substr(0, split), diff = input.substr(split);
+// Runs the engine on a list and a nodediff and compares with the reference.
+void CheckEngine(const std::string& list, const std::string& diff) {
   fuzzsupport::WriteHostFile(dir + "/NODELIST.016", reinterpret_cast<const uint8_t*>(list.data()), list.size());
   fuzzsupport::WriteHostFile(dir + "/NODEDIFF.023", reinterpret_cast<const uint8_t*>(diff.data()), diff.size());
   try {
@@ -137,5 +171,32 @@
   } catch (const tx::ProgramExit&) {
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  dir = fuzzsupport::MapDriveToScratch("fuzz_nodediff");
+  tx::SetFileErrorHandler(tx::SilentReporter);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kLargestInput) return 0;
+  const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string list = input.substr(0, split), diff = input.substr(split);
+  CheckEngine(list, diff);
+
+  const std::string old = WithoutTrailingEof(list), wanted = WithoutTrailingEof(diff);
+  const std::string made = MakeDiff(old, wanted);
+  const Reference r = Apply(old, made);
+  if (r.runsPast || r.out != wanted + '\x1A') {
+    if (getenv("FUZZ_DEBUG"))
+      fprintf(stderr, "made:\n%s\nreference:\n%s\nwanted:\n%s\n", made.c_str(), r.out.c_str(), wanted.c_str());
+    abort();
+  }
+  // The engine gets only pairs that could have come as an input themselves.
+  if (list.size() + made.size() <= kLargestInput - 2) CheckEngine(list, made);
+  return 0;
+}
